In the shared Font, Color, Transform, Style and Animation sections of the text inspectors, a slider or colour well that has been changed offers no way back to the value a new overlay starts with. The user has to remember that value and then hit it by hand. Right-clicking any of these sliders or wells should offer a return to it, for every overlay being edited and as a single undo step. The choice should be greyed out when there is nothing to return from, and keyframed properties must count as changed. Pickers, toggles and the font family stay as they are.

Each slider row in these sections is built from a label, a range, a readout format and a write, and is then added to its section. Nothing there knows where the value started. The Line row, for example, gets `{0.5, 3}`, `formatOneDecimal` and a lambda that sets `lineHeightMultiple`. The starting value of 1 exists only in the `TextOverlay` struct, so the inspector can't take the user back to it.

Returning by hand is also less exact than it looks. The Line readout has one decimal, so a stored 1.04 reads "1.0", exactly as a stored 1 does. A user who drags until the row says "1.0" probably ends slightly off without noticing. Colours are harder still, because the user has to find pure white or pure black again in the dialog.

I want a context menu entry on each of the ten slider rows and three colour wells that these sections build. Qt supports this directly: a `QAction` added to a widget, together with the `Qt::ActionsContextMenu` policy, gives a right-click menu without a new widget class. The layout stays as it is, which matters because these rows sit in a narrow column where another button per row would cost width.

For the values themselves I read a default-constructed `TextOverlay` instead of writing the numbers a second time. Its field initialisers already define what a new overlay looks like: font size 64, line height 1, stroke width 2, shadow radius 4, both durations 0.3. If one of those initialisers changes later, the reset follows it. All ten slider defaults also lie inside the ranges of their rows, so the slider can show each of them.

The main decision is how the reset writes. The obvious route is `applyChoice`, which the pickers use, with a lambda that sets the field. That is wrong for size, opacity, scale and rotation, because those rows come from `makeAnimatableRow` and the subclass decides what a new value means there. A non-empty keyframe list overrides the stored field, so a plain write to `opacity` would leave a keyframed overlay looking the same.

So the reset goes through the row's own public callbacks: `onBegin`, then `onChange` with the default, then `onEnd`. This is the same sequence a typed value produces, so whatever the subclass does for a typed opacity it also does for a reset one, and in the single inspector that is probably a keyframe at the playhead. For ordinary rows the sequence opens and closes the shared gesture, which records one "Edit Text" step at the first accepted write and none when every overlay is locked. I test each row callback before calling it, because the animatable rows are wired by the subclass and an empty `std::function` throws.

Colour wells get the same treatment through `onSessionStart`, `onChange` and `onSessionEnd`. The default is passed as a `QColor` made with `storedColorAsShown`, so it takes the same conversion as a picked colour. The defaults are opaque white for the text and black for background and stroke. Their components are exactly 0 or 1, so they come back unrounded and compare equal to the initial fields afterwards.

A well has one extra hazard, which is its dialog. If a reset ran while the dialog is open, it would end the gesture that the dialog's session started, and cancelling the dialog would then report the colour it opened with and undo the reset. I therefore let the reset do nothing while `dialog()` returns a dialog. Whether the dialog already blocks clicks on the inspector still has to be checked, but the test is cheap either way.

The entry should be greyed out when it has no effect, because otherwise choosing it could record an undo step that changes nothing. `refreshStyle` already runs over the current overlays, so it can decide this at its end. The pointers in the controls struct lead to the widgets but not to their actions, and I don't want new fields there for this. I give the action an object name and look it up among the widget's direct children instead.

The condition is that any overlay differs from the default, not that the shared value does. Take two overlays with rotation 12 and 0. Today the row reads "--" and the user has to set some common number. With the new condition the entry is enabled because one of them differs, choosing it writes 0 to both, and the next refresh disables it. Had I compared only the common value, the mixed case would have needed separate handling.

Keyframes need one more clause. An overlay can hold `opacity` 1 in its field and still have a non-empty "opacity" list that fades it. Comparing the field alone would grey the entry out although the visible value is different. For the four animatable rows I therefore also pass the property key and enable the entry when `hasKeyframes(key)` is true. The consequence is that it stays enabled after a reset on a keyframed property, which is correct because the reset sets a value and doesn't clear the list.

Here is a single overlay with line height 1.7. At present the user drags across 0.5 to 3 and settles near 1, or types the number. With the change the row's menu offers the entry, `onChange` receives exactly 1, and the field holds 1. For an overlay whose line height is already 1, the same menu shows the entry greyed out. The row itself probably moves to the new value through the refresh that follows a write, just as it must after an undo, so I don't set the slider directly. Doing so would show a false value on a locked overlay.

The menu policy goes on the row as a whole, not on its slider. A right click on the caption or the bar should travel up to the row, since those children have no menu of their own. An open numeric field keeps the usual text menu of a line edit. I leave the hidden Style and Animation rows alone: their entries are updated while they are hidden, so they are already correct when the rows appear.

A test should build an inspector, set `lineHeightMultiple` to 1.7, refresh, trigger the row's action, and expect exactly 1 and one undo step. It should also check that the action is disabled at the default, enabled when only one of two overlays differs, and enabled for an opacity of 1 with an "opacity" keyframe. For a well, it should check that a reset text colour gives four components of 1, and that triggering the action with the dialog open changes nothing.

@@ -15,6 +15,7 @@
 #include "design/PlainButton.h"
 #include "text/TextInspectorFormats.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,6 +44,55 @@
     const bool listed = !offered || offered(*common);
     picker->setState(std::move(entries), listed ? std::optional<int>(int(*common)) : std::nullopt,
                      displayName(*common));
+}
+
+// The values a new overlay starts with. The reset entries go back to these, so the numbers are
+// written only once, in TextOverlay.
+const TextOverlay& textStyleInitial() {
+    static const TextOverlay initial{};
+    return initial;
+}
+
+// The object name under which refreshStyle finds a control's reset entry again.
+QString textStyleResetName() {
+    return QStringLiteral("resetToDefault");
+}
+
+// Gives the control a context menu with the one entry that runs `reset`.
+void textStyleAddResetAction(QWidget* control, std::function<void()> reset) {
+    auto* action = new QAction(TextStyleInspector::tr("Reset to Default"), control);
+    action->setObjectName(textStyleResetName());
+    QObject::connect(action, &QAction::triggered, control, [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Resets through the row's own callbacks, as a typed value would. The gesture makes it one undo
+// step, and a keyframeable row treats the value the way its inspector wired it.
+void textStyleAddReset(TextSliderRow* row, double TextOverlay::*field) {
+    textStyleAddResetAction(row, [row, value = textStyleInitial().*field] {
+        if (row->onBegin) row->onBegin();
+        if (row->onChange) row->onChange(value);
+        if (row->onEnd) row->onEnd();
+    });
+}
+
+// The same for a well, with a session in place of the slider gesture.
+void textStyleAddReset(ColorWell* well, const QColor& initial) {
+    textStyleAddResetAction(well, [well, initial] {
+        // An open dialog has a session of its own, which this one would end too early. Cancelling
+        // the dialog would also bring back the colour from before the reset.
+        if (well->dialog()) return;
+        if (well->onSessionStart) well->onSessionStart();
+        if (well->onChange) well->onChange(initial);
+        if (well->onSessionEnd) well->onSessionEnd();
+    });
+}
+
+// Greys the control's reset entry out while there is nothing to reset.
+void textStyleEnableReset(QWidget* control, bool enabled) {
+    if (auto* action = control->findChild<QAction*>(textStyleResetName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -207,6 +257,9 @@
         tr("Line"), {0.5, 3}, formatOneDecimal, [](TextOverlay& o, double v) { o.lineHeightMultiple = v; },
         section);
     section->addRow(c.line);
+    textStyleAddReset(c.size, &TextOverlay::fontSize);
+    textStyleAddReset(c.kern, &TextOverlay::letterSpacing);
+    textStyleAddReset(c.line, &TextOverlay::lineHeightMultiple);
     return section;
 }
 
@@ -229,6 +282,10 @@
         tr("Opacity"), QStringLiteral("opacity"), {0, 1}, formatPercent,
         [](TextOverlay& o, double v) { o.opacity = v; }, section);
     section->addRow(c.opacity);
+    const TextOverlay& initial = textStyleInitial();
+    textStyleAddReset(c.textColor, storedColorAsShown(initial.colorRed, initial.colorGreen,
+                                                      initial.colorBlue, initial.colorAlpha));
+    textStyleAddReset(c.opacity, &TextOverlay::opacity);
     return section;
 }
 
@@ -245,6 +302,8 @@
         tr("Rotation"), QStringLiteral("rotation"), {-360, 360}, formatDegrees,
         [](TextOverlay& o, double v) { o.rotation = v; }, section);
     section->addRow(c.rotation);
+    textStyleAddReset(c.scale, &TextOverlay::scale);
+    textStyleAddReset(c.rotation, &TextOverlay::rotation);
     return section;
 }
 
@@ -294,6 +353,13 @@
         tr("Radius"), {0, 20}, formatOneDecimal, [](TextOverlay& o, double v) { o.shadowRadius = v; },
         section);
     section->addRow(c.shadowRadius);
+    const TextOverlay& initial = textStyleInitial();
+    textStyleAddReset(c.backgroundColor,
+                      storedColorAsShown(initial.bgColorRed, initial.bgColorGreen, initial.bgColorBlue));
+    textStyleAddReset(c.strokeWidth, &TextOverlay::strokeWidth);
+    textStyleAddReset(c.strokeColor, storedColorAsShown(initial.strokeColorRed, initial.strokeColorGreen,
+                                                        initial.strokeColorBlue));
+    textStyleAddReset(c.shadowRadius, &TextOverlay::shadowRadius);
     return section;
 }
 
@@ -322,6 +388,8 @@
         tr("Duration"), {0.1, 2}, formatSeconds, [](TextOverlay& o, double v) { o.exitDuration = v; },
         section);
     section->addRow(c.exitDuration);
+    textStyleAddReset(c.enterDuration, &TextOverlay::entranceDuration);
+    textStyleAddReset(c.exitDuration, &TextOverlay::exitDuration);
     return section;
 }
 
@@ -416,6 +484,40 @@
     // together select center's number, with "Mixed" as the first segment carrying it.
     if (!alignment) segments.insert(segments.begin(), {tr("Mixed"), int(TextAlignment::center)});
     c.alignment->setState(segments, int(alignment.value_or(TextAlignment::center)));
+
+    // Reset entries: enabled while any overlay differs from a new one, so a mixed state can be
+    // reset too. Keyframes override the stored field, so a property that has some counts as
+    // changed even if its field holds the initial value.
+    const TextOverlay& initial = textStyleInitial();
+    const auto rowReset = [&](TextSliderRow* row, double TextOverlay::*field,
+                              const QString& key = QString()) {
+        textStyleEnableReset(row, any([&](const TextOverlay& o) {
+            return o.*field != initial.*field || (!key.isEmpty() && o.hasKeyframes(key));
+        }));
+    };
+    const auto wellReset = [&](ColorWell* well, auto components) {
+        textStyleEnableReset(
+            well, any([&](const TextOverlay& o) { return components(o) != components(initial); }));
+    };
+    rowReset(c.size, &TextOverlay::fontSize, QStringLiteral("fontSize"));
+    rowReset(c.kern, &TextOverlay::letterSpacing);
+    rowReset(c.line, &TextOverlay::lineHeightMultiple);
+    wellReset(c.textColor, [](const TextOverlay& o) {
+        return std::array<double, 4>{o.colorRed, o.colorGreen, o.colorBlue, o.colorAlpha};
+    });
+    rowReset(c.opacity, &TextOverlay::opacity, QStringLiteral("opacity"));
+    rowReset(c.scale, &TextOverlay::scale, QStringLiteral("scale"));
+    rowReset(c.rotation, &TextOverlay::rotation, QStringLiteral("rotation"));
+    wellReset(c.backgroundColor, [](const TextOverlay& o) {
+        return std::array<double, 3>{o.bgColorRed, o.bgColorGreen, o.bgColorBlue};
+    });
+    rowReset(c.strokeWidth, &TextOverlay::strokeWidth);
+    wellReset(c.strokeColor, [](const TextOverlay& o) {
+        return std::array<double, 3>{o.strokeColorRed, o.strokeColorGreen, o.strokeColorBlue};
+    });
+    rowReset(c.shadowRadius, &TextOverlay::shadowRadius);
+    rowReset(c.enterDuration, &TextOverlay::entranceDuration);
+    rowReset(c.exitDuration, &TextOverlay::exitDuration);
 }
 
 } // namespace cutova
